The day file fuzz target is hard to follow where it matters most. What the first input byte means, how the rest of the input becomes the old file and the existing day file, and when a second counts as recorded are all written as bare masks, lengths and size arithmetic inside the test function. The name of the resulting day file is also decided far from where the files are set up. Please make these rules readable by name and keep the input format and every check exactly as they are, so that saved inputs keep their meaning.

The test function does three jobs in one run of statements: it decodes the input, sets up the folder and checks the result. The decoding is the hardest to read. `data[0] & 1` and `data[0] & 2` carry the meaning of the first byte, and the lengths 512 and 64 appear as bare numbers, with 512 written twice in one expression. A reader has to rebuild the input format from these masks and slices before the later check makes sense.

The check has the same weakness. `recorded` joins three conditions in one line: the second lies within the file, its presence byte is set, and its whole record fits into the file. `before` repeats the first two conditions for the existing day file. These are the rules the target exists to enforce, so they should be recognisable as rules and not as index arithmetic.

I separate the decoding from the run. A small struct, `DayFiles`, holds the old file's bytes, the flag for an existing day file and that file's bytes, and `Decode` fills it from the input. The masks and the two lengths become named constants beside `kSeconds` and `kTdbRecord`. For the check I add two predicates: `IsMarked` asks whether a presence byte is there and set, and `HasRecord` asks whether the complete record of a second is in the old file. The loop then reads as the rule itself: marked before, or marked in the old file with its record.

I considered only naming the masks and leaving everything else in place. That would explain the first byte but leave the slices and the long size condition as they are. Going the other way, a class that also writes the files and runs the conversion would hide the order of the steps, which is worth seeing in the test function. Plain data and three free functions in the anonymous namespace are enough.

The `merge` flag has to stay next to `existing`, because an empty array does not mean that there is no day file. For an input that is the single byte 1, the rest is empty, so `existing` is empty too, yet the present code still writes an empty `DAY.cdb` for the conversion to merge into. Deriving the flag from `existing.isEmpty()` would silently drop that case. With the flag kept, the new code writes the same empty file.

The path of the result is also scattered. `dayFile` is always `DAY.cdb`, and only when the result is opened does a conditional switch to `DAY.CDB` for a run without an existing file. I choose the name once, where the paths are set up: `DAY.cdb` when merging and `DAY.CDB` otherwise. Without merging nothing is written to `dayFile` before the conversion, so the earlier choice affects only the file opened afterwards, and that is the same file as today. The deliberate difference in letter case stays, because it makes the conversion find an existing file under another spelling.

Take an input whose first byte is 2, followed by 2,132 bytes of which the first two are 1 and the others 0. The present lines pad the first 512 bytes to 86,400 and append the remaining 1,620, which gives a file of 88,020 bytes. Second 0 needs 86,400 + 1,620 = 88,020 bytes, so it counts as recorded. Second 1 needs 89,640 bytes, so it does not, although its presence byte is set. In the new lines `IsMarked` is true for both seconds and `HasRecord` only for second 0, so the expected marks are the same.

If the first byte is 3 instead, the same rest also supplies an existing day file of 64 bytes with seconds 0 and 1 marked. `before` is then true for both seconds under the old and the new lines, so both must be marked in the result, and the file opened is `DAY.cdb`. The two inputs together exercise both bits and both sides of the record bound.

The bounds need care in the move. `IsMarked` compares the second with the array's size before it indexes, so a short old file or a short `existing` is never read past its end. `HasRecord` keeps `<=`, since a record that ends exactly at the end of the file is complete. Using `IsMarked` on `marks` is safe as well: the function has already aborted unless `marks` holds exactly `kSeconds` bytes, so the size test is always true there.

`Decode` reads `data[0]` and takes `size - 1`, so it relies on the early return for an empty input, which stays directly before the call. I state that requirement in its comment. The rest of the input still passes through `kvzfuzz::Bytes` and keeps its 64 KiB bound. What should be pinned down is already in the loop: it aborts on any second gained or lost, and it still compares all of them. Saved inputs therefore decode to the same files and meet the same checks.

@@ -21,6 +21,12 @@
 constexpr qint64 kTdbRecord = 1'620;
 constexpr qint64 kCdbSize = 280'022'401;
 
+// The input's first byte and the parts of the rest (see the top of the file).
+constexpr uint8_t kMergeBit = 0x01;
+constexpr uint8_t kPaddedBit = 0x02;
+constexpr qint64 kPaddedPresence = 512;
+constexpr qint64 kExistingBytes = 64;
+
 QString g_dir;
 
 void Empty(const QString& dir)
@@ -28,6 +34,39 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden);
     while (it.hasNext())
         QFile::remove(it.next());
+}
+
+// The files one input stands for.
+struct DayFiles {
+    QByteArray file;      // the old file
+    bool merge = false;   // a day file is there already (it may be empty)
+    QByteArray existing;  // the bytes of that day file
+};
+
+// The input must have its first byte.
+DayFiles Decode(const uint8_t* data, size_t size)
+{
+    const QByteArray rest = kvzfuzz::Bytes(data + 1, size - 1);
+    DayFiles in;
+    in.file = rest;
+    if (data[0] & kPaddedBit)
+        in.file = rest.left(kPaddedPresence).leftJustified(kSeconds, '\0') + rest.mid(kPaddedPresence);
+    in.merge = (data[0] & kMergeBit) != 0;
+    if (in.merge)
+        in.existing = rest.left(kExistingBytes);
+    return in;
+}
+
+// True when the second's presence byte is there and set.
+bool IsMarked(const QByteArray& presence, qint64 second)
+{
+    return second < presence.size() && presence[second] != 0;
+}
+
+// True when the old file holds the second's whole record.
+bool HasRecord(const QByteArray& file, qint64 second)
+{
+    return kSeconds + (second + 1) * kTdbRecord <= file.size();
 }
 
 }  // namespace
@@ -49,22 +88,14 @@
     kvzfuzz::ChooseAnswer(data, size);
     if (size == 0)
         return 0;
-    const bool merge = data[0] & 1;
-    const bool padded = data[0] & 2;
-    const QByteArray rest = kvzfuzz::Bytes(data + 1, size - 1);
-    QByteArray file = rest;
-    if (padded) {
-        file = rest.left(512).leftJustified(kSeconds, '\0') + rest.mid(512);
-    }
+    const DayFiles in = Decode(data, size);
     const QString oldFile = g_dir + QStringLiteral("/DAY.TDB");
-    const QString dayFile = g_dir + QStringLiteral("/DAY.cdb");  // found in any letter case
+    // An existing day file is found in any letter case; a new one is ".CDB".
+    const QString dayFile = g_dir + (in.merge ? QStringLiteral("/DAY.cdb") : QStringLiteral("/DAY.CDB"));
     Empty(g_dir);
-    kvzfuzz::WriteFile(oldFile, file);
-    QByteArray existing;
-    if (merge) {
-        existing = rest.left(64);
-        kvzfuzz::WriteFile(dayFile, existing);
-    }
+    kvzfuzz::WriteFile(oldFile, in.file);
+    if (in.merge)
+        kvzfuzz::WriteFile(dayFile, in.existing);
 
     kvzDatabase::ConvertOldTDB_FileFormat(g_dir);
 
@@ -73,16 +104,16 @@
         kvzfuzz::ForgetErrorLog();
         return 0;  // not converted; the old file stays
     }
-    QFile day(merge ? dayFile : g_dir + QStringLiteral("/DAY.CDB"));
+    QFile day(dayFile);
     if (!day.open(QIODevice::ReadOnly) || day.size() != kCdbSize)
         std::abort();  // the old file is gone without a complete day file
     const QByteArray marks = day.read(kSeconds);
     if (marks.size() != kSeconds)
         std::abort();
     for (qint64 s = 0; s < kSeconds; ++s) {
-        const bool before = s < existing.size() && existing[s] != 0;
-        const bool recorded = s < file.size() && file[s] != 0 && kSeconds + (s + 1) * kTdbRecord <= file.size();
-        if ((marks[s] != 0) != (before || recorded))
+        const bool before = IsMarked(in.existing, s);
+        const bool recorded = IsMarked(in.file, s) && HasRecord(in.file, s);
+        if (IsMarked(marks, s) != (before || recorded))
             std::abort();  // a second gained or lost in the conversion
     }
     day.close();
